The common popup's input layout treats blanks around an entry as part of it. An ID pasted with a trailing space, or with a no-break or zero-width space that nobody can see, comes back from InputText with that blank attached, so a lookup can fail on text that looks right. InputText should return the entry without surrounding blanks, and a starting text passed to Input should lose them too before it goes into the field. Blanks inside the entry must stay, and password fields must keep their text exactly as entered.

InputText hands out field->text() unchanged, and Input passes inputText to SetText just as directly. For a popup that asks for one short value, the blanks around that value are almost always an accident of pasting or of a phone keyboard. The data migration code reads a backup ID through InputText, which is the kind of value where one extra character turns a correct entry into a wrong one. The user gets no hint, because a trailing space looks like nothing on screen.

The field itself does not settle this. InputField filters characters for the restricted content types, but its default is ContentType::Standard, and its documentation promises no filtering there. Switching the popup to ContentType::Alphanumeric would probably remove the blanks, but it would also reject entries that legitimately contain a space or a hyphen. The popup does not know what it is asking for, so restricting the characters is the wrong tool. Ignoring what surrounds the entry is safe for nearly every question it can ask.

I want the rule in the popup and not in each caller. InputText is where callers receive the entry, so a rule there reaches them without any change to a signature. I leave the field's own text alone while the user types. Rewriting it during typing would swallow the space between two words the moment it is typed, since at that moment it is a trailing space.

The starting text needs the same rule for a separate reason. SetText cuts its argument to characterLimit characters, so leading blanks use up room. With a characterLimit of 4 and an inputText of two spaces followed by AB12, the field today keeps the two spaces and AB, and the rest is lost before InputText can do anything about it. If the blanks go first, the field receives AB12 and keeps all of it. A starting text made only of blanks also becomes empty, so the placeholder shows instead of a field that merely looks empty.

The choice of blanks matters more than the loop. ASCII space, tab, line feed and carriage return are the obvious ones. Text copied from web pages and chat programs also brings the no-break space U+00A0 and the zero width space U+200B, East Asian keyboards produce the ideographic space U+3000, and text taken from a file can start with a byte order mark, U+FEFF. The user cannot tell any of these from an ordinary gap, or cannot see them at all, so I treat them alike.

The strings are UTF-8, which rules out the shortest implementations. Calling std::isspace on each byte depends on the locale, and find_last_not_of with the bytes of these characters would match parts of other letters. The letter à is the bytes C3 A0, and the no-break space is C2 A0, so a byte set containing A0 would cut à in half at the end of a word. I therefore compare whole sequences with starts_with and ends_with. Each multi-byte sequence in the table begins with a lead byte, so a match at either end of valid UTF-8 is always a complete character.

Blanks can also be mixed, so each end has to be checked again after every removal. For AB12 followed by a space and a zero width space, InputText today returns all of it, which is eight bytes. Under the new rule the zero width space goes first, then the space, and AB12 remains. An entry of AB 12 with a space on each side becomes AB 12, with the inner space untouched. An entry of three spaces becomes an empty string, the same result as for an empty entry or a missing field.

Passwords are the one exception. A leading or trailing space can be a deliberate part of a password, and a popup that drops it would make a correct password fail with no visible cause. The field's contentType is public, so Entry can look at it and return the text as it is for ContentType::Password. Pin needs no exception, because a blank has no meaning in a PIN. The type is read at each call, so a caller that wants an exact starting password has to set contentType before calling Input.

Entry and its helpers work on std::string_view, which SetText already accepts, so Input makes no extra copy. InputText still returns a std::string by value, and it builds that string before the view into the field's text can go stale. The helpers can stay in the anonymous namespace beside Show and Write, so the class declaration is unaffected.

Tests should pin down an entry with blanks on both sides, a mixed run of ASCII and multi-byte blanks, an inner space that survives, and a word ending in à that comes back whole. They should also cover the starting text with a characterLimit, an entry of blanks alone, and a Password field that returns its spaces. An entry without surrounding blanks should come back exactly as it does now, which covers ordinary use of the popup.

@@ -3,7 +3,8 @@
  * Select, first resets everything through diableAllUI, then shows its parts and stores its
  * callbacks. The Set methods add to the current layout, so they must be called after it. Open
  * activates the object and rebuilds the layout, and the OnClick methods run the stored callbacks
- * through Run.
+ * through Run. An entry in the input field counts without the blanks around it, both when Input
+ * fills it in and when InputText reads it; only a password keeps them.
  */
 #include "Runtime/UI/CommonPopup.h"
 
@@ -15,6 +16,8 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +35,43 @@
     } else {
         target->gameObject()->SetActive(shown);
     }
+}
+
+// What counts as a blank at either end of an entry, in UTF-8. Besides the ASCII ones these are the
+// characters that pasted text brings along and that a user cannot see or tell from a space.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size in bytes of the blank the text starts with, or 0. Whole characters are compared, never
+// single bytes: the last byte of a no-break space also ends letters such as U+00E0.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The part of the text that counts as the field's entry: all of it for a password, where a blank
+// may be meant, else the text without the blanks around it. Blanks inside it stay.
+std::string_view Entry(const engine::InputField& field, std::string_view text) {
+    if (field.contentType == engine::ContentType::Password) return text;
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
 }
 
 void Write(const engine::Ref<engine::Text>& part, const std::string& text) {
@@ -135,7 +175,9 @@
     Show(leftButtonText, true);
     Write(leftButtonText, buttonText);
     Show(inputField, true);
-    if (engine::InputField* field = inputField.get()) field->SetText(inputText);
+    // The blanks go before the field cuts the text to its character limit, so they take no room
+    // from the entry.
+    if (engine::InputField* field = inputField.get()) field->SetText(Entry(*field, inputText));
     Write(this->placeholderText, placeholderText);
     // An input popup has a close button only when there is a callback for it. The test reads the
     // parameter, so it must stay ahead of the move below.
@@ -181,10 +223,12 @@
     onClickDimmed = std::move(callback);
 }
 
-// Without an input field the result is an empty string, the same as for an empty entry.
+// The field keeps showing what was typed; only the result loses the blanks around it. Without an
+// input field the result is an empty string, the same as for an empty entry.
 std::string CommonPopup::InputText() const {
     const engine::InputField* field = inputField.get();
-    return field ? field->text() : "";
+    if (!field) return "";
+    return std::string(Entry(*field, field->text()));
 }
 
 void CommonPopup::Open() {
